The relay's rate, frame and drop rules are fixed when it starts. A test that wants to lose a byte in a later exchange has to know how many bytes went before it, and a device that changes its baud rate mid-session cannot be followed. With `--control PATH`, the relay should take the commands `drop RULE`, `clear`, `rate BPS` and `frame 8N1` from a named pipe while the line runs. Each command should be answered on stdout with `done COMMAND` or `refused COMMAND`, so a test knows when it holds. Without the option, the relay should pace and drop bytes as it does today.

Everything that shapes the line is decided at launch. The drop rules come from `--drop`, and `char_time` is a const local in `main`, computed once from `options.rate` and `options.frame_bits`. The loop then hands that same `char_time` to every `Read`, so nothing can change it until the process ends.

That suits a test with one exchange and one fault. It is awkward for a longer session. To lose the first 0x06 that comes back after an opening exchange of 40 bytes, the test must start the relay with `--drop ba,after=40,byte=0x06`, which means knowing that 40 in advance. If the opening exchange grows by one byte, the rule may hit the wrong place. What the test really means is "from now on", and a launch option cannot say that.

The pace has the same problem. At 9600 baud with a 10-bit frame, the present expression gives 10 * 1,000,000,000 / 9600, which is 1,041,666 ns per byte. If the two ends agree to move to 115200, a real line would take 86,805 ns per byte, but the relay keeps the slow figure. Restarting it is a poor substitute, because an end without a path is a new pseudo-terminal and the test would have to reconnect both sides.

So the relay needs a way to take instructions while it runs. Standard input is the obvious candidate, but I don't want to read it by default. A relay started today may inherit a terminal or some other stream that belongs to its parent, and consuming it would change behaviour for callers who never asked for that. Signals carry too little to describe a rule. A named pipe behind an explicit `--control PATH` is opt-in, and it fits `ParseOptions`, which walks its arguments as name and value pairs.

I open the pipe with `O_RDWR` although the relay only reads from it. On Linux this opens a FIFO without waiting for a writer, and because the relay itself holds a writing side, the pipe never reports its end when a test closes it. A test can therefore write one command from a short-lived shell and another one later. Opening happens next to the two line ends and before "ready" is printed, so a client that waits for "ready" finds a reader already there. A path that cannot be opened stops the relay with the same kind of message as a bad device path.

Someone may still pass a regular file instead of a pipe. Such a file always polls as readable and then reads as zero bytes, which would spin the loop. `ReadCommands` therefore closes the descriptor when `read` returns zero or a real error and sets it to -1, and the loop stops polling it. The commands in the file are still obeyed before that happens, which is a harmless extra.

The commands reuse the existing vocabulary. `drop` takes the same RULE as `--drop` and goes through `ParseDrop`, and `rate` and `frame` go through `ParseNumber` and `ParseFrame`. A second grammar would only give the two forms a chance to drift apart. For `rate` I parse into a local and store it only once it is accepted, because a number parser may well have written the leading digits of something like `96x` before it rejects the rest. A refused command has to leave the line as it was.

`clear` belongs with the others because the relay can now outlive a single case. A rule whose byte never came stays armed and would strike in a later, unrelated exchange. Clearing both lanes' `rules` gives the test a clean start. It also discards rules given at launch, which I think is what a test expects from the word, and the header comment says that it forgets whatever has not dropped its byte yet.

For the pace, I move the calculation into `CharTime`, which takes the `Options`, and let the commands update `options.rate` and `options.frame_bits`. Keeping a mutable `char_time` beside them would also work, but then `rate` and `frame` would each need the other's current value to recompute it. Evaluating `CharTime(options)` at each `Read` is one integer division, so there is nothing worth caching. `rate 0` still means unpaced, as the launch option does.

A new pace applies to bytes read after the command. Bytes already queued probably carry their due times with them, so they should arrive at the pace in force when they were read. I think that is the right model: a device finishes sending at the old speed and then switches. Recomputing the due times of queued bytes would deliver a reply at a speed its sender never used.

The `after=M` field needs a clear statement. The header says it skips the first M bytes of the direction, and I keep that meaning for rules sent later, so M still counts from the start of the relay. `nth` and `byte` naturally count from the moment the rule is armed, since the rule does not exist before. The 40-byte example therefore becomes `drop ba,byte=0x06`, sent once the opening exchange is complete. The relay answers `done drop ba,byte=0x06`, and the next 0x06 read from b is lost, however long the opening was.

Ordering is the subtle part. If a command and line bytes are ready in the same wake-up, the command should win, or a rule could miss the byte it was meant for. I put the control descriptor first in `fds`, and the loop handles entries in index order, so `ReadCommands` runs before any `Read` of that round. The arrays grow from four entries to five, and a null owner marks the control entry. The dispatch has to test for null before it looks at `wants_read`, because `Read` would otherwise be given a null lane.

The answers go through `Say`, the same way as the "dropped" lines, so their order on stdout is the order in which things took effect. A test waits for `done` and then writes its bytes. Bytes written earlier but not yet read can still be counted by the new rule, so a test should finish the previous exchange first. Commands may also be split across reads, so `pending` keeps an unfinished line until its newline arrives, and several commands in one read are answered one by one.

A test should pin down these points: a `drop` sent after some traffic loses exactly the next matching byte; `clear` disarms a rule that has not fired; `rate 96x` and an unknown word are answered with `refused` and leave the pace alone; and a command written in two halves gets one answer. For pacing, `frame 8E2` at 9600 makes 12 bits and 1,250,000 ns per byte, so a few hundred bytes should take measurably longer than under 8N1. A run without `--control` should print just what it prints now.

@@ -3,6 +3,7 @@
 // after the previous one left, in both directions, and can lose chosen bytes on the way.
 //
 //   corvane-relay [--rate BPS] [--frame 8N1] [--a PATH] [--b PATH] [--drop RULE]...
+//                 [--control PATH]
 //
 // An end without a path is a new pseudo-terminal. The relay prints "a PATH", "b PATH" and
 // "ready" on stdout, then "dropped DIR INDEX 0xHH" for every byte it loses. --rate 0 passes
@@ -10,6 +11,15 @@
 // ",byte=0xHH" counts only bytes of that value, ",nth=K" drops the K-th counted byte (1 by
 // default), ",after=M" counts only after the first M bytes of the direction. Each rule
 // drops one byte; give several for more.
+//
+// --control names a pipe (see mkfifo) that takes commands while the line runs, one per line:
+//   drop RULE   one more rule; it counts the bytes read from now on, but ",after=M" still
+//               leaves out the first M bytes of the direction since the relay started
+//   clear       forgets every rule that has not dropped its byte yet
+//   rate BPS    as --rate, for the bytes read from now on
+//   frame 8N1   as --frame, for the bytes read from now on
+// The relay answers each with "done COMMAND" or "refused COMMAND" on stdout, in order with
+// the "dropped" lines. Bytes already on their way keep the pace they were read at.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +78,7 @@
   int frame_bits = 10;
   std::string a_path;
   std::string b_path;
+  std::string control_path;
   std::vector<std::pair<bool, DropRule>> drops;  // first: from b to a
 };
 
@@ -133,6 +144,8 @@
       options->a_path = value;
     } else if (name == "--b") {
       options->b_path = value;
+    } else if (name == "--control") {
+      options->control_path = value;
     } else if (name == "--drop") {
       std::pair<bool, DropRule> drop;
       if (!ParseDrop(value, &drop.first, &drop.second)) return false;
@@ -244,6 +257,84 @@
   return static_cast<std::size_t>(written) == count;
 }
 
+// The time one byte takes on the line, with its start, parity and stop bits.
+Clock::duration CharTime(const Options& options) {
+  if (options.rate == 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(options.frame_bits * 1'000'000'000LL / options.rate));
+}
+
+// Where commands come from while the line runs.
+struct Control {
+  int fd = -1;
+  std::string pending;  // the start of a command whose end has not arrived yet
+};
+
+// Opened for writing too, a pipe neither waits for its first writer nor ends with its last
+// one, so that those who send commands may come and go.
+bool OpenControl(const std::string& path, int* fd, std::string* error) {
+  if (path.empty()) return true;
+  *fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (*fd < 0) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Carries out one command; false, with nothing changed, when it makes no sense.
+bool Obey(std::string_view command, Options* options, Lane* lanes) {
+  if (command == "clear") {
+    lanes[0].rules.clear();
+    lanes[1].rules.clear();
+    return true;
+  }
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view name = command.substr(0, space);
+  const std::string_view value = command.substr(space + 1);
+  if (name == "drop") {
+    bool b_to_a = false;
+    DropRule rule;
+    if (!ParseDrop(value, &b_to_a, &rule)) return false;
+    lanes[b_to_a ? 1 : 0].rules.push_back(rule);
+    return true;
+  }
+  if (name == "rate") {
+    long rate = 0;
+    if (!ParseNumber(value, &rate) || rate < 0) return false;
+    options->rate = rate;
+    return true;
+  }
+  if (name == "frame") {
+    int frame_bits = 0;
+    if (!ParseFrame(value, &frame_bits)) return false;
+    options->frame_bits = frame_bits;
+    return true;
+  }
+  return false;
+}
+
+void ReadCommands(Control* control, Options* options, Lane* lanes) {
+  char bytes[512];
+  const ssize_t count = read(control->fd, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count <= 0) {
+    // Not a pipe but something that ends; the line carries on as it is.
+    close(control->fd);
+    control->fd = -1;
+    return;
+  }
+  control->pending.append(bytes, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  while ((end = control->pending.find('\n')) != std::string::npos) {
+    const std::string command = control->pending.substr(0, end);
+    control->pending.erase(0, end + 1);
+    const bool done = Obey(command, options, lanes);
+    Say((done ? "done " : "refused ") + command);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +342,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: corvane-relay [--rate BPS] [--frame 8N1] [--a PATH] [--b PATH] "
-                 "[--drop ab|ba[,byte=0xHH][,nth=K][,after=M]]...\n");
+                 "[--drop ab|ba[,byte=0xHH][,nth=K][,after=M]]... [--control PATH]\n");
     return 2;
   }
   // A relay started by a test ends with it.
@@ -263,15 +354,13 @@
   std::string a_shown;
   std::string b_shown;
   std::string error;
+  Control control;
   if (!OpenEnd(options.a_path, &a, &a_shown, &error) ||
-      !OpenEnd(options.b_path, &b, &b_shown, &error)) {
+      !OpenEnd(options.b_path, &b, &b_shown, &error) ||
+      !OpenControl(options.control_path, &control.fd, &error)) {
     std::fprintf(stderr, "corvane-relay: %s\n", error.c_str());
     return 1;
   }
-  const Clock::duration char_time =
-      options.rate == 0 ? Clock::duration::zero()
-                        : std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-                              options.frame_bits * 1'000'000'000LL / options.rate));
   Lane lanes[2];
   lanes[0].name = "ab";
   lanes[0].from = a;
@@ -287,10 +376,16 @@
 
   bool blocked[2] = {false, false};
   for (;;) {
-    pollfd fds[4];
-    Lane* owners[4];
-    bool wants_read[4];
+    pollfd fds[5];
+    Lane* owners[5];  // null for the control pipe
+    bool wants_read[5];
     nfds_t count = 0;
+    // First in the list, so that a command takes hold before bytes that are ready with it.
+    if (control.fd >= 0) {
+      fds[count] = {control.fd, POLLIN, 0};
+      owners[count] = nullptr;
+      wants_read[count++] = true;
+    }
     std::optional<Clock::time_point> wake;
     for (int n = 0; n < 2; ++n) {
       Lane& lane = lanes[n];
@@ -322,8 +417,10 @@
     }
     for (nfds_t n = 0; n < count; ++n) {
       if (fds[n].revents == 0) continue;
-      if (wants_read[n]) {
-        Read(owners[n], char_time);
+      if (owners[n] == nullptr) {
+        ReadCommands(&control, &options, lanes);
+      } else if (wants_read[n]) {
+        Read(owners[n], CharTime(options));
       } else {
         blocked[owners[n] - lanes] = false;
       }
